When a check fails in the PdfLayout tests for cell alignment, automatic page breaks, wrapped text or replacing an earlier file, the output often does not say enough. A saved file that poppler cannot open looks the same as one whose text is wrong. A shared check that fails inside a loop does not name its case or page, and a first page without text can crash the page break test. A failure there should tell these situations apart, identify the case, and show the text read back where that helps. What the tests accept must not change.

These four tests save a PDF, read it back with test::read_pdf and judge the result. read_pdf reports a file it cannot open only through doc.loaded, which stays false while the pages stay empty. None of the four places looks at loaded. An unreadable file therefore surfaces later, as a missing word, a wrong page count or a missing line. Whoever reads the log starts looking for a layout error when the real fault is in the saved file.

The alignment test shows this well. Suppose align.pdf cannot be opened for the right-aligned case. At present doc.word("WORD") finds no pages to search and returns nullptr, so ASSERT_NE(word, nullptr) fails, exactly as it would if the file opened but lacked the word. The same assertion serves all three alignments, and nothing in its message says which one was running. With the new checks, ASSERT_TRUE(doc.loaded) fails first and the trace reads "right-aligned". If the file does open but the word is absent, the message carries doc.joined(), so the text that was found is visible.

For the case names I give the alignment Case a what member and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to append c.what to each expectation, but the loop contains several of them, and one added later could easily miss its label. A trace covers whatever fails in that iteration, including the width comparison that all three cases share. The expected positions of 11.0, 59.0 and 35.0 stay as they are, as does the -1 that marks an unchecked value.

The page break loop runs once with auto_break true and once with it false. The expected page count of 2 or 1 hints at the case, but a reader has to work back from the number. The flag already distinguishes the two runs, so the trace text can be derived from it, and this Case needs no extra member. Inside the first run, the size checks go over doc.pages by reference and do not say which page is wrong. I loop by index instead and trace "page 1" or "page 2". The expected sizes of 80 and 50 mm and the tolerance of 0.05 are unchanged.

The same test has a sharper problem. EXPECT_EQ(doc.pages[0].lines.size(), 7u) lets the test continue after a failure, and the next statement calls lines.back(). If the first page comes back with no lines, the size comparison reports 0 against 7, and then back() on an empty vector is undefined behaviour. That may end the test program before the remaining results are printed. Making the size check an ASSERT_EQ stops the test at the first useful message. The price is that the comparison of page two no longer runs after such a failure, so I attach doc.joined(), which lists the lines of both pages anyway.

In the wrapped text test, the final comparison of lines with expected already prints both vectors, so it needs nothing more. What it lacks is the loaded check before the page count, and the text that was read when that count is not 1. In the test that replaces an earlier file, the document is a temporary inside EXPECT_TRUE, so a failure prints only the expression. Keeping the document in a variable allows both a loaded check and a message with the text found beside "nuevo".

I considered one helper that reads a file and asserts that it loaded. A fatal assertion in GoogleTest needs a function returning void, so such a helper would have to return the document through an output parameter and every caller would still have to check for a fatal failure. One ASSERT_TRUE next to each read is shorter and reports the line of the test itself.

No result should change for a layout that passes today. A non-null word, a page count of 2 or 1, or a found line already implies that the file was opened, so the loaded checks add no new demand. The messages are evaluated only on failure, and the traces only add context to failures. No separate test is needed for this, since the checks themselves are the tests.

@@ -146,6 +146,7 @@
 TEST_F(PdfLayoutFile, AlignmentPlacesTextInsideTheCell) {
     // A 50 mm cell starting at the 10 mm margin; text keeps 1 mm from the side.
     struct Case {
+        const char* what;
         Align align;
         double expected_left;    // < 0: not checked
         double expected_right;   // < 0: not checked
@@ -154,11 +155,13 @@
     // The cell spans 10 to 60 mm. Left text starts at 10 + 1 = 11, right text ends at 60 - 1 = 59,
     // and centred text has its middle at 10 + 25 = 35.
     const std::vector<Case> cases = {
-        {Align::Left, 11.0, -1, -1},
-        {Align::Right, -1, 59.0, -1},
-        {Align::Center, -1, -1, 35.0},
+        {"left-aligned", Align::Left, 11.0, -1, -1},
+        {"right-aligned", Align::Right, -1, 59.0, -1},
+        {"centred", Align::Center, -1, -1, 35.0},
     };
     for (const auto& c : cases) {
+        // The checks below are shared by the cases, so each failure names the one it ran for.
+        SCOPED_TRACE(c.what);
         PdfLayout pdf;
         pdf.add_page(100, 50);
         pdf.set_font("", 10);
@@ -168,8 +171,10 @@
         pdf.cell(50, 6, "WORD", "1", Move::Right, c.align);
         pdf.save(file("align.pdf"));
         const auto doc = test::read_pdf(file("align.pdf"));
+        // A file that cannot be opened has no words either; this tells the two apart.
+        ASSERT_TRUE(doc.loaded);
         const auto* word = doc.word("WORD");
-        ASSERT_NE(word, nullptr);
+        ASSERT_NE(word, nullptr) << "text read back:\n" << doc.joined();
         EXPECT_NEAR(word->right_mm - word->left_mm, w, 0.3);
         if (c.expected_left >= 0) {
             EXPECT_NEAR(word->left_mm, c.expected_left, 0.3);
@@ -211,6 +216,7 @@
     };
     // 50 mm page, 10 mm top, 5 mm bottom: seven 5 mm rows fit on one page.
     for (const auto& c : std::vector<Case>{{true, 2}, {false, 1}}) {
+        SCOPED_TRACE(c.auto_break ? "automatic page break on" : "automatic page break off");
         PdfLayout pdf;
         pdf.set_margins(10, 10, 10);
         pdf.set_auto_page_break(c.auto_break, 5);
@@ -223,15 +229,18 @@
         EXPECT_EQ(pdf.page_count(), static_cast<int>(c.pages));
         pdf.save(file("break.pdf"));
         const auto doc = test::read_pdf(file("break.pdf"));
-        ASSERT_EQ(doc.pages.size(), c.pages);
+        ASSERT_TRUE(doc.loaded);
+        ASSERT_EQ(doc.pages.size(), c.pages) << "text read back:\n" << doc.joined();
         // Without breaks, rows 9 and 10 start at 50 and 55 mm, beyond the page, so the text is not
         // compared and the page count is enough.
         if (!c.auto_break) continue;
-        for (const auto& p : doc.pages) {
-            EXPECT_NEAR(p.width_mm, 80, 0.05);
-            EXPECT_NEAR(p.height_mm, 50, 0.05);
-        }
-        EXPECT_EQ(doc.pages[0].lines.size(), 7u);
+        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(doc.pages[i].width_mm, 80, 0.05);
+            EXPECT_NEAR(doc.pages[i].height_mm, 50, 0.05);
+        }
+        // An ASSERT, because back() must not be called on a page without lines.
+        ASSERT_EQ(doc.pages[0].lines.size(), 7u) << "text read back:\n" << doc.joined();
         EXPECT_EQ(doc.pages[0].lines.back(), "fila 7");
         EXPECT_EQ(doc.pages[1].lines, (std::vector<std::string>{"fila 8", "fila 9", "fila 10"}));
         // The first row of the new page starts at the top margin.
@@ -301,7 +310,8 @@
     EXPECT_DOUBLE_EQ(drawn.x(), 10);
     drawn.save(file("multi.pdf"));
     const auto doc = test::read_pdf(file("multi.pdf"));
-    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_TRUE(doc.loaded);
+    ASSERT_EQ(doc.pages.size(), 1u) << "text read back:\n" << doc.joined();
     EXPECT_EQ(doc.pages[0].lines, expected);
 }
 
@@ -336,7 +346,11 @@
     // Writing over the start of the old file without truncating it would leave its size at 100000
     // bytes.
     EXPECT_LT(fs::file_size(file("r.pdf")), 100000u);
-    EXPECT_TRUE(test::read_pdf(file("r.pdf")).has_line("nuevo"));
+    // Remains of the old file could make the new one unreadable, which is a different failure from
+    // a readable file with the wrong text.
+    const auto doc = test::read_pdf(file("r.pdf"));
+    ASSERT_TRUE(doc.loaded);
+    EXPECT_TRUE(doc.has_line("nuevo")) << "text read back:\n" << doc.joined();
 }
 
 }  // namespace
